The headless runner offers patch, restore, verify and repair, plus dry runs, but these tests only ever run a plain patch. They also look only at the exit status and the printed text, so a run could report success and leave the installation wrong. Support staff script these runs, so cover restore, verify on an intact and a damaged installation, repair of a damaged data file, and dry runs of patch, restore and repair. Check what the existing patch runs leave on disk too, and cover the plain repair and restore dry-run command lines.

The helper RunCaptured takes a folder and builds THeadlessRequest{folder}. The request therefore always has its default operation, kPatch, and dry_run stays false. Every captured run in these tests goes through this helper, so none of them can start a restore, a verification or a repair, and none can be a dry run. The command-line table checks that options such as --restore and --verify are parsed, but it says itself that parsing is checked without starting any run.

There is a second gap in the runs that do exist. After the first patch, the test checks exit code 0 and the text "Patch appliqué.", and then moves on. A runner that printed this line without writing the new data file would still pass. The refused run and the run on the absent folder are checked through their status and text as well, and nothing looks at the folder afterwards.

The contract for the missing runs is already written down in the runner's header. Status 0 covers the patch undone, every file verified or repaired, and a dry run shown. Status 1 covers a stop after one of the installer's own messages, including a file that differs. Status 2 is an error. The header also says that a dry run shows what would happen and changes nothing. These sentences are enough to write firm expectations.

I give the local RunCaptured two more parameters, the operation and the dry-run flag, with the same defaults as THeadlessRequest. The existing calls that pass only a folder keep building the same request. The alternative is to call testing::RunCaptured with a full request in each new test, but that repeats the request type everywhere and hides the one thing that differs between two runs. The alias TOperation moves from the command-line test to the top of the namespace, beside TAction, because the helper and the new tests need it too.

The three dry runs share one expectation, so I put it in one function. It takes a Snapshot of the installation, runs the operation with dry_run set, and expects status 0, some text on standard output and an identical snapshot. I do not pin the wording of that text, because the header promises only that the run shows what it would do. A verification has no dry run: the parser rejects that combination with a message saying that --verify changes nothing.

Comparing snapshots needs a little care. The unpatched executable alone is 0x150000 bytes, and EXPECT_EQ on two maps holding such contents could print them on failure. I compare with == inside EXPECT_TRUE instead. The check is equally strict and the failure output stays readable. DataFileIs returns a bool for the same reason.

For the patch itself, the fixture's content() gives the expected new bytes of DataZPatch001.dat, and MakeUnpatchedInstallation writes an old version of that same file. Comparing the installed file with new_data1 therefore proves that the patch really wrote something. The refused second run must then leave the whole folder equal to the snapshot taken after the first run. The absent folder must still be absent after its refusal, which host::DirectoryExists answers.

For restore, the clearest evidence comes from the runner's own behaviour. Take a patched folder: a second patch run gives status 1 and the message that the executable has already been patched, as the existing test pins. If a restore runs in between, the next patch run must give status 0 and "Patch appliqué." again. A restore that merely returned 0 would fail there. I do not compare each restored data file with its old bytes, because the header says only that the patch is undone, and how far that goes for data files still has to be checked.

Verify needs both outcomes. On a freshly patched folder it must return 0. I then overwrite DataZPatch001.dat with the seven bytes "damaged", and the same call must return 1 and print something. In both cases the snapshot must be unchanged, because a verification that quietly repaired or rewrote a file would defeat its purpose. Replacing the whole content makes the file differ clearly, so the case does not depend on how the comparison is done.

Repair starts from the same damage. The dry run comes first and must leave the seven bytes in place, which the snapshot comparison covers. The real repair must then return 0 and bring back new_data1, and a verification afterwards must return 0. This order matters: if the dry run repaired the file by mistake, the snapshot check would catch it before the real repair could hide it. With the present helper none of these steps can be expressed, since RunCaptured(folder) can only ask for another patch.

The test support also has RunLeftovers, which finds the lock, the journal and the temporary names that only a run in progress or one cut short has. I check that it returns nothing after a successful patch, a restore and a repair. The corrupt-archive run is the most interesting place for it, because that run ends with status 2 after an error. I do not claim there that the folder equals its earlier state, since the header does not promise it.

The command-line table needs two more rows to match these runs. The rows around the insertion points cover an undo without a dry run and a repair with one, but not the reverse of each. A plain --repair with a folder must give kRepair with dry_run false, and --restore with --dry-run must give kRestore with dry_run true. Both follow from the rules the table already fixes.

Each new test makes its own TPatchFixture, so the tests do not depend on each other's order. Within a test the order is deliberate, as it already is in the first one. I use ASSERT_EQ for the patch that prepares an installation, because the later checks mean nothing if that step fails. Where a new test keeps the result of a run that should succeed, the captured standard error is attached to the status check so that a failure explains itself.

The opening comment and the comment above RunCaptured also have to change. The first speaks only of the exit status, the printed lines and the command line, and the second says that the request names only the folder. Both become untrue once operations and folder contents are covered. Nothing outside the tests needs to change, since the request type already carries both fields and the fixture already provides the expected bytes.

@@ -1,5 +1,6 @@
-// The installer without a window: its exit status and the UTF-8 lines it
-// prints, and the program's command line.
+// The installer without a window: its exit status, the UTF-8 lines it prints
+// and what each operation leaves in the folder; and the program's command
+// line.
 #include "installer/headless_runner.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,39 @@
 namespace xan {
 namespace {
 
+using testing::ReadFileBytes;
+using testing::RunLeftovers;
+using testing::Snapshot;
 using testing::THeadlessRun;
 using testing::TPatchFixture;
+using testing::TSnapshot;
 using testing::WriteFileBytes;
 using TAction = TPatchCommandLine::TAction;
-
-// The request names only the folder, and the first run in the next test shows that such a run
-// applies the patch.
-THeadlessRun RunCaptured(const std::string& folder) { return testing::RunCaptured(THeadlessRequest{folder}); }
+using TOperation = THeadlessOperation;
+
+// A data file that the patch replaces, and the bytes that stand for a damaged one.
+constexpr char kDataFile[] = "DataZPatch001.dat";
+constexpr char kDamagedData[] = "damaged";
+
+// With only a folder the run applies the patch, as the request's own defaults do.
+THeadlessRun RunCaptured(const std::string& folder, TOperation operation = TOperation::kPatch,
+                         bool dry_run = false) {
+  return testing::RunCaptured(THeadlessRequest{folder, operation, dry_run});
+}
+
+// Whether the installed data file holds these bytes. A bool keeps a failure from printing them.
+bool DataFileIs(const TPatchFixture& fixture, const std::string& bytes) {
+  return ReadFileBytes(fixture.Installed(kDataFile)) == bytes;
+}
+
+// A dry run ends with status 0, shows what it would do and leaves the folder as it was.
+void ExpectDryRunChangesNothing(const TPatchFixture& fixture, TOperation operation) {
+  const TSnapshot before = Snapshot(fixture.install_dir());
+  const THeadlessRun shown = RunCaptured(fixture.install_dir(), operation, true);
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_FALSE(shown.out.empty());
+  EXPECT_TRUE(Snapshot(fixture.install_dir()) == before);
+}
 
 // The three runs depend on their order. The first patches the fresh installation. The second finds
 // that same folder already patched. The third aims at a folder that was never made.
@@ -33,18 +59,24 @@
   const THeadlessRun applied = RunCaptured(fixture.install_dir());
   EXPECT_EQ(applied.exit_code, 0);
   EXPECT_EQ(applied.out, "Patch appliqu\xC3\xA9.\n");
+  EXPECT_TRUE(DataFileIs(fixture, fixture.content().new_data1));
+  EXPECT_TRUE(RunLeftovers(fixture.install_dir()).empty());
+  const TSnapshot patched = Snapshot(fixture.install_dir());
 
   // A refusal ends with status 1 and a line on standard output. This differs from an error, which
   // gives status 2.
   const THeadlessRun refused = RunCaptured(fixture.install_dir());
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out, "The Tarvolians.exe a d\xC3\xA9j\xC3\xA0 \xC3\xA9t\xC3\xA9 patch\xC3\xA9.\n");
+  EXPECT_TRUE(Snapshot(fixture.install_dir()) == patched);
 
   const THeadlessRun missing = RunCaptured(absent);
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.out, "Le r\xC3\xA9pertoire \"" + absent + "\" n'existe pas.\n");
   // A refusal writes nothing to standard error.
   EXPECT_EQ(missing.err, "");
+  // Nor does it make the folder it was given.
+  EXPECT_FALSE(host::DirectoryExists(absent));
 }
 
 TEST(HeadlessRunnerTest, AnErrorEndsWithStatusTwoAndItsMessageOnStandardError) {
@@ -59,10 +91,70 @@
   EXPECT_EQ(run.out, "");
   // The failure must name _patch.info on standard error and print nothing on standard output.
   EXPECT_NE(run.err.find("_patch.info"), std::string::npos) << run.err;
+  // Even a failed run takes its lock, journal and temporary files away.
+  EXPECT_TRUE(RunLeftovers(fixture.install_dir()).empty());
+}
+
+TEST(HeadlessRunnerTest, ADryRunOfThePatchLeavesItToBeApplied) {
+  TPatchFixture fixture;
+  fixture.MakeUnpatchedInstallation();
+  ExpectDryRunChangesNothing(fixture, TOperation::kPatch);
+
+  const THeadlessRun applied = RunCaptured(fixture.install_dir());
+  EXPECT_EQ(applied.exit_code, 0) << applied.err;
+  EXPECT_TRUE(DataFileIs(fixture, fixture.content().new_data1));
+}
+
+// A patched folder refuses the patch, so applying it again shows that the restore undid it.
+TEST(HeadlessRunnerTest, ARestoredInstallationTakesThePatchAgain) {
+  TPatchFixture fixture;
+  fixture.MakeUnpatchedInstallation();
+  ASSERT_EQ(RunCaptured(fixture.install_dir()).exit_code, 0);
+  ExpectDryRunChangesNothing(fixture, TOperation::kRestore);
+
+  const THeadlessRun restored = RunCaptured(fixture.install_dir(), TOperation::kRestore);
+  EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_TRUE(RunLeftovers(fixture.install_dir()).empty());
+
+  const THeadlessRun again = RunCaptured(fixture.install_dir());
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "Patch appliqu\xC3\xA9.\n");
+}
+
+TEST(HeadlessRunnerTest, AVerificationTellsADamagedFileAndChangesNothing) {
+  TPatchFixture fixture;
+  fixture.MakeUnpatchedInstallation();
+  ASSERT_EQ(RunCaptured(fixture.install_dir()).exit_code, 0);
+
+  const TSnapshot patched = Snapshot(fixture.install_dir());
+  const THeadlessRun intact = RunCaptured(fixture.install_dir(), TOperation::kVerify);
+  EXPECT_EQ(intact.exit_code, 0) << intact.err;
+  EXPECT_TRUE(Snapshot(fixture.install_dir()) == patched);
+
+  WriteFileBytes(fixture.Installed(kDataFile), kDamagedData);
+  const TSnapshot damaged = Snapshot(fixture.install_dir());
+  const THeadlessRun differs = RunCaptured(fixture.install_dir(), TOperation::kVerify);
+  EXPECT_EQ(differs.exit_code, 1) << differs.err;
+  EXPECT_FALSE(differs.out.empty());
+  EXPECT_TRUE(Snapshot(fixture.install_dir()) == damaged);
+}
+
+// The dry run comes first, while there is still damage that it could wrongly repair.
+TEST(HeadlessRunnerTest, ARepairBringsADamagedFileBack) {
+  TPatchFixture fixture;
+  fixture.MakeUnpatchedInstallation();
+  ASSERT_EQ(RunCaptured(fixture.install_dir()).exit_code, 0);
+  WriteFileBytes(fixture.Installed(kDataFile), kDamagedData);
+  ExpectDryRunChangesNothing(fixture, TOperation::kRepair);
+
+  const THeadlessRun repaired = RunCaptured(fixture.install_dir(), TOperation::kRepair);
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+  EXPECT_TRUE(DataFileIs(fixture, fixture.content().new_data1));
+  EXPECT_TRUE(RunLeftovers(fixture.install_dir()).empty());
+  EXPECT_EQ(RunCaptured(fixture.install_dir(), TOperation::kVerify).exit_code, 0);
 }
 
 TEST(HeadlessRunnerTest, CommandLine) {
-  using TOperation = THeadlessOperation;
   // The operation and dry_run fields have defaults (patch, no dry run), so most rows leave them
   // out. Because every field is compared, usage-error rows must also leave those defaults
   // untouched.
@@ -108,12 +200,20 @@
       {"unknown option", {"--patch"}, TAction::kUsageError, "", "unknown option '--patch'"},
       {"stray argument", {"C:\\Jeux"}, TAction::kUsageError, "", "unknown option 'C:\\Jeux'"},
       {"undo", {"--restore", "--install-dir", "D"}, TAction::kHeadless, "D", "", TOperation::kRestore},
+      {"undo, dry run",
+       {"--restore", "--dry-run", "--install-dir", "D"},
+       TAction::kHeadless,
+       "D",
+       "",
+       TOperation::kRestore,
+       true},
       {"verify, folder first",
        {"--install-dir", "D", "--verify"},
        TAction::kHeadless,
        "D",
        "",
        TOperation::kVerify},
+      {"repair", {"--repair", "--install-dir", "D"}, TAction::kHeadless, "D", "", TOperation::kRepair},
       {"repair, dry run",
        {"--repair", "--dry-run", "--install-dir", "D"},
        TAction::kHeadless,
